A game can show a splash beside itself while it keeps running, but from then on its scripts have no say in it. They cannot ask whether the splash is still there, how long it has been up or how long its timer has left, and they cannot take it away.

Please add splash_is_open(), splash_get_elapsed(), splash_get_remaining() and splash_close(delay), where a delay above 0 closes the splash that many milliseconds later, even if it is a looping video. The game information is the player's, so these functions should leave it alone. Existing splash calls must behave as before.

A splash that does not hold the game is kept as the single free one, and the main loop advances it through Splash_Gate and draws it through Splash_DrawFrame. The script side ends with the show call. The splash_set_* routines do not help, because they only change the settings that the next show reads. A game that puts a picture or a video beside its own play therefore cannot react to it or remove it.

I want four built-ins. splash_is_open answers 1 or 0. splash_get_elapsed gives the milliseconds since the splash was shown. splash_get_remaining gives the milliseconds until its timer closes it. splash_close takes the splash away, at once or after a delay. Together they let a script show a hint, watch it, and remove it when the player has done what the hint asks.

The first obstacle is the clock. ActiveSplash has only start, and its comment says that start is reset when a looping item restarts, so that elapsed time counts from the start of each pass. That is right for the item, because Advance needs the position within the pass. It is wrong for a script that asks how long the splash has been up, and it is also wrong for a timer on a looping item.

Tick currently passes the same elapsed value, measured from start, to both closer.Time and content->Advance. Take a looping video of 4000 ms and suppose that a script, 1000 ms after it was shown, wants it gone in 10000 ms. The deadline is 11000 ms after the showing. Measured from start, elapsed falls back at every restart and stays around 4000 at most, so the timer would never fire.

So I add a second time point, shown, which is set once and left alone. start is initialised from shown, and Tick asks the closer with the time since shown while the item still gets the time since start. In the example the closer then sees 11000 and the splash closes during the third pass. This also fits the contract of SplashCloser, whose times are documented as milliseconds since the splash was shown.

For existing calls this should make no difference. An item that does not restart has equal start and shown, so the closer gets the same number as before. A looping video now reports a growing time to the closer, but videos are probably always shown with a delay of 0, and a delay of 0 means that the splash stays until it is closed. I would still check that SplashCloser::Time treats 0 as no timer, however large the elapsed time gets.

The second obstacle is the delay. The constructor hands delayMs to the closer and keeps no copy, and SplashCloser has no accessor for it. Its header is outside this change, so ActiveSplash keeps its own delay member, declared after closer and initialised after it, so that the initialiser list follows the declaration order. The remaining time is then delay minus the time since shown.

splash_get_remaining has two edge cases. A splash without a timer has no remaining time, so the answer is -1. A script can also run after the deadline has passed but before the next Tick, and the subtraction would then give a negative number that could be mistaken for that -1. I clamp the result at 0. A splash shown with a delay of 3000 therefore gives 2000 after 1000 ms, and 0 after 3005 ms if it has not been ticked yet.

For a later closing, SplashCloser offers no setter, but it is an ordinary copyable class. CloseAfter computes the new deadline as the time since shown plus the requested milliseconds, and replaces the closer with one built from the same settings and panel. Keys, clicks and the close button keep their rules because those settings are unchanged. A closer that has already closed should not be overwritten this way, since Tick returns true for it and the gate probably destroys the splash in the same call.

I considered a separate deadline in ActiveSplash that Tick would compare by itself. That would leave two timers in force, the one from the show call and the one from the script, and a script could then shorten the time but never extend it. With one replaced timer, a splash shown for 3000 ms that receives splash_close(5000) after 1000 ms closes at 6000 ms, which is what the call says.

The argument of splash_close goes through Delay, as the show routines' delays do. Its return line turns a value that is not finite or not above 0 into 0, truncates the rest and caps it at 1e12. So splash_close(0), splash_close(-5) and splash_close(0.5) all close at once, and 1500.7 means 1500 ms. Adding a time since shown to at most 1e12 is far inside the range of int64_t. Closing at once is a reset of the module's free pointer, and the ActiveSplash destructor releases the sound track with it.

The game information needs a decision, because it can also be the free splash, marked by the information flag. The player opens it with F1 to read it, and F1 closes it again. A game that calls splash_close as a matter of routine should not shut the text the player is reading. I put that rule in one helper, GameSplash, which gives null when there is no free splash or when it is the information. All four built-ins go through it, so they cannot disagree: while the information is up, splash_is_open answers 0 and splash_close returns 0.

A splash that holds the game needs no handling here, since its show call blocks in RunHeld until it is closed and no script of the game can ask meanwhile. A headless run prints a line instead of showing a splash, so there splash_is_open answers 0, the two time functions answer -1, and splash_close returns 0. A script that waits for the splash to go therefore carries on at once. The times come from the steady clock, so a game that stores them in its state may replay differently. I accept that, because the timer itself already runs on that clock.

A test should show a free splash with a long delay and expect splash_is_open to be 1, the remaining time to lie between 0 and that delay, and splash_close(0) to return 1 and leave SplashShownBesideGame false. A second splash_close(0) should return 0. Another case should show the game information beside the game and check that splash_close leaves it up. The most valuable case is a short looping video with splash_close set beyond one pass, driven through Splash_Gate until it closes, since that is the one that fails if the timer goes back to start.

@@ -5,7 +5,8 @@
  * free one or blocks in RunHeld until the closer reports it closed. The free splash lives in the
  * module-wide state, and the main loop advances it through Splash_Gate and draws it through
  * Splash_DrawFrame. The splash_set_* routines only change the current splash settings, which the
- * next show reads.
+ * next show reads. The running game follows its free splash with splash_is_open,
+ * splash_get_elapsed and splash_get_remaining, and takes it away with splash_close.
  */
 #include "ui/function_splash.h"
 
@@ -83,8 +84,13 @@
     SplashSettings settings;
     SplashRect panel;
     SplashCloser closer;
-    // Reset when a looping item restarts, so elapsed time counts from the start of each pass.
-    Clock::time_point start = Clock::now();
+    // When the timer closes the splash, in milliseconds after `shown`; 0 for no timer. The closer
+    // works with the same number but does not give it back.
+    int64_t delay;
+    // When the splash was shown. Unlike `start`, it stays as it is when a looping item restarts.
+    Clock::time_point shown = Clock::now();
+    // Reset when a looping item restarts, so the item's own time counts from the start of each pass.
+    Clock::time_point start = shown;
     bool loop = false;
     int32_t sound = -1; // the video's sound track in the mixer
     // Marks the game information: F1 then closes it, and ShowGameInformation closes a free one
@@ -94,7 +100,7 @@
     // The closer gets the settings, the panel and the delay, so it decides by itself when the
     // timer, a key or a click closes the splash.
     ActiveSplash(std::unique_ptr<SplashContent> c, const SplashSettings& s, SplashRect p, int64_t delayMs)
-        : content(std::move(c)), settings(s), panel(p), closer(s, p, delayMs) {}
+        : content(std::move(c)), settings(s), panel(p), closer(s, p, delayMs), delay(delayMs) {}
     // Releases the sound track with the splash; ResetSplashModule sets the slot to -1 first so
     // that this skips the mixer.
     ~ActiveSplash() {
@@ -107,12 +113,30 @@
     ActiveSplash(const ActiveSplash&) = delete;
     ActiveSplash& operator=(const ActiveSplash&) = delete;
 
+    // Milliseconds since the splash was shown, over all passes of a looping item.
+    int64_t Elapsed() const { return MillisecondsSince(shown); }
+
+    // Milliseconds until the timer closes the splash; -1 when it has no timer. A timer that has
+    // run out but was not ticked yet gives 0, so that it is not taken for a missing one.
+    int64_t Remaining() const {
+        if (delay <= 0) return -1;
+        return std::max<int64_t>(delay - Elapsed(), 0);
+    }
+
+    // Sets the timer anew: the splash closes `ms` milliseconds from now, sooner or later than the
+    // delay it was shown with. A closer's delay is fixed, so a new closer takes over.
+    void CloseAfter(int64_t ms) {
+        delay = Elapsed() + ms;
+        closer = SplashCloser(settings, panel, delay);
+    }
+
     // Timers and the item's own end; true once closed.
     bool Tick() {
         // The closer's timer is checked first, so a delay closes the splash even while the item
-        // still plays.
+        // still plays. It counts from the showing, so the restarts of a looping item do not put
+        // it off.
+        if (closer.Time(Elapsed())) return true;
         const int64_t elapsed = MillisecondsSince(start);
-        if (closer.Time(elapsed)) return true;
         // Advance takes seconds, so 2500 ms elapsed becomes 2.5; a false answer means the item has
         // reached its end.
         if (!content->Advance(double(elapsed) / 1000)) {
@@ -150,6 +174,13 @@
 SplashModule& Module() {
     static SplashModule module;
     return module;
+}
+
+// The free splash as the game's scripts see it; null when there is none. The game information
+// does not count: the player opens it to read it and closes it with F1.
+ActiveSplash* GameSplash() {
+    ActiveSplash* splash = Module().free.get();
+    return splash && !splash->information ? splash : nullptr;
 }
 
 void PrintLine(const std::string& line) {
@@ -454,6 +485,36 @@
     return std::isfinite(d) && d > 0 ? int64_t(std::min(d, 1e12)) : 0;
 }
 
+// The splash beside the running game. A splash that holds the game is never seen here, because
+// no script runs until it has closed; headless runs show none, so they answer as without one.
+
+// Closes the splash at once, or `delay` milliseconds from now when that is above 0. The answer
+// is 1 when there was a splash to close, otherwise 0.
+ROUTINE(splash_close) {
+    ActiveSplash* splash = GameSplash();
+    if (!splash) return r.SetReal(0);
+    const int64_t delay = Delay(a, 0);
+    if (delay > 0)
+        splash->CloseAfter(delay);
+    else
+        Module().free.reset();
+    r.SetReal(1);
+}
+ROUTINE(splash_is_open) {
+    r.SetReal(GameSplash() ? 1 : 0);
+}
+// Milliseconds since the splash was shown; -1 without one.
+ROUTINE(splash_get_elapsed) {
+    const ActiveSplash* splash = GameSplash();
+    r.SetReal(splash ? Int64ToReal(splash->Elapsed()) : -1);
+}
+// Milliseconds until the splash's timer closes it; -1 without a splash or without a timer (a
+// video that closes at its own end has none).
+ROUTINE(splash_get_remaining) {
+    const ActiveSplash* splash = GameSplash();
+    r.SetReal(splash ? Int64ToReal(splash->Remaining()) : -1);
+}
+
 ROUTINE(splash_show_image) {
     ShowImage(std::string(a[0].str()), Delay(a, 1));
 }
@@ -519,6 +580,10 @@
     {"splash_show_video", splash_show_video, 2},
     {"splash_show_text", splash_show_text, 2},
     {"splash_show_web", splash_show_web, 2},
+    {"splash_close", splash_close, 1},
+    {"splash_is_open", splash_is_open, 0},
+    {"splash_get_elapsed", splash_get_elapsed, 0},
+    {"splash_get_remaining", splash_get_remaining, 0},
     {"show_image", show_image, 3},
     {"show_video", show_video, 3},
     {"show_text", show_text, 4},
